The dump of a profile file prints what its sections hold but doesn't say when those contents are wrong. Hearts outside the allowed range come out already corrected when a level list is given, a section stored twice loses its earlier copy silently, and level records that no longer belong to the MainMode section beside them look normal. Someone inspecting a damaged save needs these faults pointed out. List them, numbered, after the values, for the profile, MainMode, MainModeLevels and tutorial sections and for repeated sections. A dump with nothing to report must stay as it is today, and the result code must still judge the container alone.

The dump exists so that a person can look into a save that misbehaves. Today each decoder formats what it managed to read, and the strongest statement it makes about the contents is a `read_ok` line. Whether the values make sense, or whether two sections agree with each other, is left to the reader, who may be scrolling through hundreds of level lines.

The worst case is `MainMode` with an episode shape. `readMainModeSection` is documented to replace values no game writes by the nearest one it does write, and it reports the stored values only through an optional fourth argument, which `dumpMainMode` doesn't pass. A section that stores 9 hearts is therefore printed as `MainMode.hearts = 5`. Without a shape the same section prints 9, because that branch reads the raw fields itself. The more informed dump is the one that hides the damage.

I pass a vector for that argument and report each entry. The value lines keep showing the corrected numbers, since that is what they print today and what the game would play with. The stored 9 appears in a problem line instead. The reader of the section chooses the spelling of the field name, so a test for this branch should look for the `MainMode: impossible value` prefix and the number 9 and leave the rest of the line open.

The branch without a shape needs its own check, because nothing there applies the bounds. I compare hearts with 0 to `kMaxHearts` and extra moves with 0 to `kGiftedMoves`, the ranges documented for the section reader. For 9 hearts the dump still has `MainMode.hearts = 9`, and now ends with `problems = 1` and `problem.0 = MainMode: impossible value MainMode.hearts 9`. Best scores can't be judged in this branch, since the tree is only printed as bytes.

I collect the findings in `Lines` and print them at the end, for two reasons. A note placed next to its value would be easy to miss among the level lines, and some findings concern two sections at once, so they have no natural place beside one value. `Lines` already travels through every decoder, so keeping the notes there needs no extra parameter for them. `finish` prints the count and the numbered notes, and prints nothing when there are none. That keeps the dump of a sound file identical to today's, which matters to anyone who compares two dumps as text.

For the profile section, `clampImpossibleValues` already knows which counts are impossible. It also sets them to 0, so it has to run after the last value line; called earlier, it would make the dump lie in the same way as the hearts do. With a stored gold of -5, `profile.gold = -5` still appears and the note names the value. I also report bytes left after the last field, a version above `kProfileStreamVersion`, and, when the read fails, the byte where the stream stopped. The version note comes before the early return, because an unknown version may well explain the failed read.

The leftover check assumes that `PlayerProfile::read` uses up the whole section for every version it accepts. That is probably so, but it should be checked with an older profile, since an unread tail there would produce a note on a sound file.

The level records hold the most information that goes unused. They store the length and byte sum of the `MainMode` section they were saved with, so that a section written later by an older game can be recognised. The dump prints both numbers and leaves the reader to do the sum by hand. I compute them with `byteSumChecksum` over the section in the file and report a difference once, giving both pairs. This relies on the stored sum being the same plain byte sum as the container's; the two descriptions match, but a test with a normally written pair of sections should confirm that it yields no note.

When length and sum do match, and a shape was given, I can go further and compare each record with the decoded tree at the same place. Parts closed on either side are skipped for the level comparison, because a level in a closed part keeps the record it was loaded with while the tree's copy is cleared. When the sums differ I don't compare levels at all. Disagreement is expected then, and one clear note is better than a note per level.

To make the tree available, `dumpMainMode` fills a `MainModeProgress` that `dumpSaveFile` hands on. Decoding the section a second time inside `dumpLevelRecords` would be the alternative, but it repeats work and would repeat the reader's warning on a mismatch. The order is safe: the sections are dumped from a map sorted by name, and `MainMode` sorts before `MainModeLevels`. If the tree was not decoded, the object has no episodes and the comparison loops do nothing.

Records are looked up by file, so a file held twice is a fault as well. I remember the place of the first record of each file. If `a.lua` sits at 0.0.1 and again among the kept records, today's dump prints two blocks of lines under the same names. The new one adds `MainModeLevels: level "a.lua" is held at 0.0.1 and at kept`. A negative best score in a record is reported too.

In the tutorial section, a record whose payload is longer than four bytes prints its index today and drops the rest without a word. I report any payload size other than the size of an `int32_t`, a negative index, and a sequence name that occurs twice. When the section can't be decoded, the decoder's message stays in `tutorial.error` and is repeated among the problems, so that the list alone is enough to read.

Repeated sections are lost when the list is copied into the map: `map[sectionName] = bytes` overwrites the earlier copy. The game's table parser keeps the later content as well, so that choice stays. With two `profile` sections of 120 and 118 bytes, only the second is dumped today. It still is, but the problem list now opens with `sections: "profile" is stored more than once, an earlier copy of 120 bytes is not dumped`.

The return value must not move, because it describes the container, and a file with a good checksum but 9 hearts has an intact container. Tests should pin that result of 0 together with the problem line, and should check that a sound profile file yields no `problems` line at all. Further cases worth pinning are a changed byte in `MainMode` beside untouched records, a closed part whose record differs from the tree without a note, and a tutorial payload of two bytes and one of five.

@@ -6,6 +6,9 @@
  * decoder appends to one Lines buffer, whose text becomes the caller's output.
  * readEpisodeShapeFromLua runs a Lua level list to get the episode shape that dumpMainMode needs
  * to decode the MainMode tree; without it the tree is printed as raw bytes.
+ * The section decoders also note faults in what they read: values no game writes, bytes left over,
+ * sections that contradict each other. Lines lists these as "problem.N" at the end of the dump; a
+ * file without such faults gets no line about them.
  */
 #include "player/save_dump_text.h"
 
@@ -16,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +54,30 @@
         std::snprintf(text, sizeof(text), "%.6g", double(value));
         add(name, std::string(text));
     }
+    // Notes a fault in what the file holds, under the name of the section it was found in. Nothing
+    // is printed yet: finish lists the notes below the values, where hundreds of level lines cannot
+    // hide them.
+    void problem(const std::string& where, const std::string& what) {
+        mProblems.push_back(where + ": " + what);
+    }
+    // Notes a value no game writes, given as "<field> <value>".
+    void impossible(const std::string& where, const std::string& value) {
+        problem(where, "impossible value " + value);
+    }
+    // Adds the number of notes and then each of them, in the order they were made. Without a note
+    // it adds nothing, so the dump of a sound file holds its values alone.
+    void finish() {
+        if (mProblems.empty()) return;
+        add("problems", mProblems.size());
+        for (size_t i = 0; i < mProblems.size(); ++i) {
+            add("problem." + std::to_string(i), mProblems[i]);
+        }
+    }
     std::string& text() { return mText; }
 
 private:
     std::string mText;
+    std::vector<std::string> mProblems;
 };
 
 // Lowercase hex, two digits per byte and no separators: {0x1f, 0xa0} gives "1fa0". An empty vector
@@ -96,8 +120,8 @@
 }
 
 // Reads the first int32 on a stream of its own because PlayerProfile::read consumes the same bytes
-// from the start. The version is printed even when the read fails, and nothing else is then, since
-// the profile may be only partly filled.
+// from the start. The version is printed even when the read fails, and no field is then, since the
+// profile may be only partly filled; the notes say where the reading stopped.
 void dumpProfile(Lines& out, const std::vector<uint8_t>& bytes) {
     CheckedStream version(bytes.data(), bytes.size());
     const int32_t v = AE::readValue<int32_t>(version);
@@ -106,7 +130,19 @@
     const bool ok = p.read(stream);
     out.add("profile.version", v);
     out.add("profile.read_ok", ok ? 1 : 0);
-    if (!ok) return;
+    // Noted before the early return, since an unknown version may be why the read failed.
+    if (v > static_cast<int32_t>(kProfileStreamVersion)) {
+        out.problem("profile", "version " + std::to_string(v) + " is newer than " +
+                                   std::to_string(kProfileStreamVersion));
+    }
+    if (!ok) {
+        out.problem("profile", "reading stopped at byte " + std::to_string(stream.position()) +
+                                   " of " + std::to_string(bytes.size()));
+        return;
+    }
+    if (stream.remaining() > 0) {
+        out.problem("profile", std::to_string(stream.remaining()) + " bytes after the last field");
+    }
     out.add("profile.profile_id", formatProfileId(p.mProfileId));
     out.add("profile.full_screen", int(p.mFullScreen));
     out.add("profile.custom_cursor", int(p.mCustomCursor));
@@ -163,23 +199,41 @@
         out.add("profile.bought_offer." + quoted(key), quoted(value));
     }
     out.add("profile.reserved_stamp", p.mReservedStamp);
+    // Comes last because it also sets the counts it names to 0: the lines above show them as they
+    // are stored.
+    for (const std::string& value : p.clampImpossibleValues()) out.impossible("profile", value);
 }
 
 // The first word tells the two layouts apart: 11 or above is a version word, and anything lower is
 // the hearts count of the older, unversioned layout.
-void dumpMainMode(Lines& out, const std::vector<uint8_t>& bytes, const SaveDumpOptions& options) {
+// `decoded` gets the progress when the whole tree could be read, for the check of the level records
+// against it, and is left alone otherwise.
+void dumpMainMode(Lines& out, const std::vector<uint8_t>& bytes, const SaveDumpOptions& options,
+                  MainModeProgress& decoded) {
     CheckedStream s(bytes.data(), bytes.size());
     const uint32_t v = AE::readValue<uint32_t>(s);
     out.add("MainMode.version", v >= 11 ? std::to_string(v) : std::string("none (older form)"));
+    if (v > kMainModeSectionVersion) {
+        out.problem("MainMode", "version " + std::to_string(v) + " is newer than " +
+                                    std::to_string(kMainModeSectionVersion));
+    }
     if (options.haveEpisodeShape) {
         // The shape is copied so each dump fills a fresh tree sized by the Lua level list; any
-        // result other than Read prints read_ok 0 and nothing more.
+        // result other than Read prints read_ok 0 and no values.
         MainModeProgress progress = options.episodeShape;
-        if (readMainModeSection(bytes.data(), bytes.size(), progress) != MainModeSectionRead::Read) {
+        std::vector<std::string> impossible;
+        if (readMainModeSection(bytes.data(), bytes.size(), progress, &impossible) !=
+            MainModeSectionRead::Read) {
             out.add("MainMode.read_ok", 0);
+            out.problem("MainMode", "its " + std::to_string(bytes.size()) +
+                                        " bytes do not fit the given level list");
             return;
         }
         out.add("MainMode.read_ok", 1);
+        // The reader has already put the nearest possible value in place of each of these, so the
+        // lines below show the replacement and the note alone shows what is stored.
+        for (const std::string& value : impossible) out.impossible("MainMode", value);
+        decoded = progress;
         out.add("MainMode.hearts", progress.hearts);
         out.add("MainMode.heart_time", progress.heartTime);
         out.add("MainMode.has_progress", progress.hasProgress ? 1 : 0);
@@ -223,6 +277,8 @@
     // A section too short for the fixed fields is caught here, after all of them are read, and no
     // value is printed then.
     if (f.failed()) {
+        out.problem("MainMode", "its " + std::to_string(bytes.size()) +
+                                    " bytes end before the fixed fields do");
         out.add("MainMode.read_ok", 0);
         return;
     }
@@ -237,18 +293,90 @@
     // unknown here.
     std::vector<uint8_t> tree(bytes.begin() + long(f.position()), bytes.end());
     out.add("MainMode.tree_bytes", hex(tree));
-}
-
-void dumpLevelRecords(Lines& out, const std::vector<uint8_t>& bytes) {
+    // The bounds readMainModeSection applies when it has a shape; here the values are printed as
+    // stored, so they are checked by hand.
+    if (hearts < 0 || hearts > kMaxHearts) {
+        out.impossible("MainMode", "MainMode.hearts " + std::to_string(hearts));
+    }
+    if (extraMoves < 0 || extraMoves > kGiftedMoves) {
+        out.impossible("MainMode", "MainMode.extra_moves " + std::to_string(extraMoves));
+    }
+}
+
+// True when the records were saved together with the file's MainMode section (null when it has
+// none). They carry that section's length and byte sum; a difference means that the section was
+// written again without them, as an older game does.
+bool checkSavedTogether(Lines& out, const MainModeLevelRecords& records,
+                        const std::vector<uint8_t>* mainMode) {
+    if (!mainMode) {
+        out.problem(kLevelRecordsSectionName, "there is no MainMode section beside it");
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(mainMode->size());
+    const uint32_t sum = byteSumChecksum(mainMode->data(), static_cast<int>(mainMode->size()));
+    if (records.sectionSize == size && records.sectionSum == sum) return true;
+    out.problem(kLevelRecordsSectionName,
+                "saved with a MainMode section of " + std::to_string(records.sectionSize) +
+                    " bytes and sum " + std::to_string(records.sectionSum) +
+                    ", but the file holds one of " + std::to_string(size) + " bytes and sum " +
+                    std::to_string(sum));
+    return false;
+}
+
+// Compares records and MainMode tree place by place, as far as both reach; an empty tree compares
+// nothing. The levels of a closed part are passed over: closing clears them in the tree, while
+// their records keep what was played before.
+void checkRecordsAgainstTree(Lines& out, const MainModeLevelRecords& records,
+                             const MainModeProgress& tree) {
+    auto state = [](bool completed, int32_t bestScore) {
+        return "completed " + std::to_string(completed ? 1 : 0) + " best_score " +
+               std::to_string(bestScore);
+    };
+    for (size_t e = 0; e < records.episodes.size() && e < tree.episodes.size(); ++e) {
+        const std::vector<MainModePartProgress>& treeParts = tree.episodes[e].parts;
+        for (size_t p = 0; p < records.episodes[e].size() && p < treeParts.size(); ++p) {
+            const LevelRecordPart& part = records.episodes[e][p];
+            const MainModePartProgress& treePart = treeParts[p];
+            if (part.closed != treePart.closed) {
+                out.problem(kLevelRecordsSectionName,
+                            "part " + std::to_string(e) + "." + std::to_string(p) + " is " +
+                                (part.closed ? "closed" : "open") + ", but MainMode has it " +
+                                (treePart.closed ? "closed" : "open"));
+            }
+            if (part.closed || treePart.closed) continue;
+            for (size_t l = 0; l < part.levels.size() && l < treePart.levels.size(); ++l) {
+                const LevelRecord& record = part.levels[l];
+                const MainModeLevelProgress& level = treePart.levels[l];
+                if (record.completed == level.completed && record.bestScore == level.bestScore) continue;
+                out.problem(kLevelRecordsSectionName,
+                            "level " + quoted(record.file) + " has " +
+                                state(record.completed, record.bestScore) + ", but MainMode has " +
+                                state(level.completed, level.bestScore));
+            }
+        }
+    }
+}
+
+// mainMode is the file's MainMode section, null when it has none; tree is its decoded progress,
+// without episodes when it could not be decoded.
+void dumpLevelRecords(Lines& out, const std::vector<uint8_t>& bytes,
+                      const std::vector<uint8_t>* mainMode, const MainModeProgress& tree) {
     const std::string key = kLevelRecordsSectionName;
     MainModeLevelRecords records;
     if (!readLevelRecords(bytes.data(), bytes.size(), records)) {
         out.add(key + ".read_ok", 0);
+        out.problem(key, "its " + std::to_string(bytes.size()) +
+                             " bytes are cut short, of an unknown version or followed by more");
         return;
     }
     out.add(key + ".read_ok", 1);
     out.add(key + ".section_size", records.sectionSize);
     out.add(key + ".section_sum", records.sectionSum);
+    // Records from another save are expected to differ, so only a matching pair is compared.
+    if (checkSavedTogether(out, records, mainMode)) checkRecordsAgainstTree(out, records, tree);
+    // Where the first record of each file sits: a level is found by its file, so a second record
+    // of the same file is a fault.
+    std::map<std::string, std::string> places;
     // Each level is named by its quoted file; place says where it sits, either "e.p.l" indices in
     // the episode tree or "kept" for records held outside it.
     auto level = [&](const LevelRecord& record, const std::string& place) {
@@ -256,6 +384,14 @@
         out.add(lk + ".place", place);
         out.add(lk + ".completed", record.completed ? 1 : 0);
         out.add(lk + ".best_score", record.bestScore);
+        if (record.bestScore < 0) {
+            out.impossible(key, lk + ".best_score " + std::to_string(record.bestScore));
+        }
+        const auto [first, isNew] = places.emplace(record.file, place);
+        if (!isNew) {
+            out.problem(key, "level " + quoted(record.file) + " is held at " + first->second +
+                                 " and at " + place);
+        }
     };
     for (size_t e = 0; e < records.episodes.size(); ++e) {
         for (size_t p = 0; p < records.episodes[e].size(); ++p) {
@@ -277,17 +413,32 @@
     if (!decodeTutorialProgress(bytes.data(), bytes.size(), &records, &error)) {
         out.add("tutorial.read_ok", 0);
         out.add("tutorial.error", quoted(error));
+        out.problem("tutorial", quoted(error));
         return;
     }
     out.add("tutorial.sequences", records.size());
+    // The number of the first record of each sequence name.
+    std::map<std::string, size_t> firstOfName;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string key = "tutorial." + std::to_string(i);
         out.add(key + ".name", quoted(records[i].name));
         int32_t index = 0;
         if (records[i].index(&index)) {
             out.add(key + ".index", index);
+            if (index < 0) out.impossible("tutorial", key + ".index " + std::to_string(index));
         } else {
             out.add(key + ".payload", hex(records[i].payload));
+        }
+        // A longer payload still yields an index, so the size is checked for both forms.
+        if (records[i].payload.size() != sizeof(int32_t)) {
+            out.problem("tutorial", key + " holds a payload of " +
+                                        std::to_string(records[i].payload.size()) +
+                                        " bytes instead of " + std::to_string(sizeof(int32_t)));
+        }
+        const auto [first, isNew] = firstOfName.emplace(records[i].name, i);
+        if (!isNew) {
+            out.problem("tutorial", key + " repeats the name of tutorial." +
+                                        std::to_string(first->second));
         }
     }
 }
@@ -485,14 +636,29 @@
             // The list above gives the sections in stored order with their sizes; the dumps below
             // go through this map, keyed by name.
             SectionMap map;
-            for (auto& [sectionName, bytes] : sections) map[sectionName] = bytes;
+            for (auto& [sectionName, bytes] : sections) {
+                // The later copy wins, as it does when the game reads the table.
+                const auto earlier = map.find(sectionName);
+                if (earlier != map.end()) {
+                    out.problem("sections", quoted(sectionName) +
+                                                " is stored more than once, an earlier copy of " +
+                                                std::to_string(earlier->second.size()) +
+                                                " bytes is not dumped");
+                }
+                map[sectionName] = bytes;
+            }
+            // The map's order puts MainMode before the level records, so the tree is filled by the
+            // time they are checked against it.
+            const auto mainMode = map.find("MainMode");
+            MainModeProgress mainModeTree;
             for (const auto& [sectionName, bytes] : map) {
                 if (sectionName == "profile") {
                     dumpProfile(out, bytes);
                 } else if (sectionName == "MainMode") {
-                    dumpMainMode(out, bytes, options);
+                    dumpMainMode(out, bytes, options, mainModeTree);
                 } else if (sectionName == kLevelRecordsSectionName) {
-                    dumpLevelRecords(out, bytes);
+                    dumpLevelRecords(out, bytes, mainMode == map.end() ? nullptr : &mainMode->second,
+                                     mainModeTree);
                 } else if (sectionName == "tutorial") {
                     dumpTutorial(out, bytes);
                 } else {
@@ -502,8 +668,9 @@
             }
         }
     }
+    out.finish();
     text = out.text();
-    // The result reflects only the container: a section that failed to decode is reported in the
-    // text but leaves the result unchanged.
+    // The result reflects only the container: a section that failed to decode and the problems
+    // noted in the contents are reported in the text but leave the result unchanged.
     return intact ? 0 : 1;
 }
